Some mistakes in material files are reported at the wrong place or not at all. In the object form of a texture property, a bad or unloadable "texture" entry is blamed on the whole property, although "scale" and "offset" errors name their own entry. A "shader" that is not a string is reported without any field. A "renderQueue" too large or too small for an int is silently turned into a different queue. Each of these should be an error naming the field at fault, so that authors can find it. Valid files must load as before, and existing message texts should stay.

Material::Load uses LoadContext::Scope to keep track of which field it is reading, and Fail and RethrowInContext take the field path from that context. An error is therefore only as precise as the scopes that are open when it is raised. In three places the present code either raises the error under the wrong scope or raises none, and all three concern values that somebody types by hand into a JSON file.

The clearest case is the object form of a texture property. The loop over value.items() opens a scope named inner for each textureKey, so a malformed "scale" fails below both the property and "scale". For "texture", however, the loop only stores a pointer in path and moves on. By the time ReadAssetPath looks at that pointer, inner has been destroyed and only the scope for the property key remains. The try block around the texture load has the same problem, because RethrowInContext also runs after the loop.

Take a texture property "_MainTex" with the value {"scale": [2, 2], "texture": 5}. Today the scale is stored, path points at the 5, and ReadAssetPath fails while the field path is just _MainTex. The author is told that _MainTex is not a proper asset reference, although its value is an object and that form is legal. With the change the same input fails under _MainTex.texture, which is the entry that holds the 5.

The second case is the shader name. A missing "shader" and a "shader" of the wrong type share one condition, and that condition is evaluated before the "shader" scope is opened. For {"shader": 5} the message says that a material names its "shader", but the field path is empty, as if the key were absent. The key is there and its value is wrong, so the error should carry the field. When the key really is missing there is no field to point at, and reporting the file alone remains right.

The third case is worse, because nothing is reported. The "renderQueue" branch checks is_number_integer and then calls value.get<int>(). The JSON library holds whole numbers in 64 bits, and get<int> converts them with a plain cast. The value 4294969296 is 2000 more than two to the power of 32, so today it becomes queue 2000 without a word. The value 3000000000 becomes -1294967296, and a negative queue probably means that the material falls back to its shader's queue. With the change both values are rejected under renderQueue.

For the queue I use FieldDetail::ReadInteger, which Fields.h describes as reading a whole number within given bounds, and I pass the limits of int. That is the reader the integer field codec already uses, so a queue gets the same range check as any other integer in the data files. I keep the explicit is_number_integer check in front of it, because ReadInteger may word its type error differently and the text "expected a whole number" should not change. The limits come from <limits>, which I include directly instead of relying on Fields.h to bring it in.

I deliberately do not restrict the queue to positive numbers or to some sensible maximum. The header documents -1 as the way back to the shader's queue, and a file may legitimately say so. The defect is that a number in the file turns into another number, so the bounds of int are exactly the bounds that matter here.

For the texture, the smallest repair would be to reopen a "texture" scope after the loop when path no longer equals &value. That works, but it adds another condition to code that already compares a pointer with the address of the value to find out which form it is reading. I would rather separate the two forms. ReadTextureProperty handles the short form directly under the property's scope. For an object it reads the settings first and then looks up "texture" under a scope of its own. Both forms end in SetTextureFromPath, so the null check, the "@" handling and the rethrow exist once.

Another option is to load the picture inside the loop, where inner is still open. I decide against it because it changes which mistake is reported first when an object has two. The present code goes through all the settings before it touches the texture path, so an unknown setting is reported ahead of a missing picture. Depending on the iteration order, loading in the loop could reverse that. Skipping "texture" in the loop and handling it afterwards keeps the present order.

The edge cases of the texture form keep their meaning. An object with only "scale" or "offset" stores those and leaves the texture unset, because the lookup for "texture" finds nothing. An explicit null, in the short form or as the "texture" entry, returns before SetTexture is called, so no empty entry is stored. "scale" and "offset" still go through SetTextureScale and SetTextureOffset, so their order in the file does not matter. An unknown setting still fails with the same text under its own key.

LoadShader now holds both shader checks and the load itself. It looks for the key first and fails at file level when the key is absent. Then it opens the "shader" scope, so the type check and the load share it. Both failures keep the existing message, and a shader that cannot be loaded still goes through RethrowInContext under "shader" as it does today. The helpers reach the asset database through the context's GetAssets, which returns the same database that Load passes in when it builds the context.

The present comment about Fail not returning covers two places: the string access for the shader and the later use of property. The first of these moves into LoadShader, so I put a short remark at each place that depends on it. The description at the top of the file also gains a clause about field paths, since that is now a deliberate part of what Load does.

For callers the only visible difference is in files that contain one of these mistakes. A bad texture entry and a shader of the wrong type fail today and will still fail, with a more precise field. A file whose queue does not fit in an int loads today and will stop loading. That is intended, since such a material is drawn in a queue nobody wrote down. Code that calls SetRenderQueue directly is unaffected, because it already passes an int.

A test should pin the field of the AssetError and not just the fact that something is thrown. It should load a material with {"texture": 5} and one with a missing picture in the object form, and expect the path to end in "texture", while the short form still stops at the property. A numeric "shader" should name "shader". Queue 4294969296 should throw, whereas 2147483647 and -1 should load. A file with only a "scale" entry should still give that scale and an empty texture.

@@ -3,8 +3,9 @@
  * files. Vector reads look in the material's own table first, then at the default the shader
  * declares, then give zero, so nothing is copied from the shader up front. Load lets the shader's
  * property declarations decide how each key is parsed, then stores the result through the same
- * setters that code uses. ShaderGlobals, at the end, is a separate process-wide table that the
- * Material methods here do not consult.
+ * setters that code uses, and reports a value it rejects under that value's own field path.
+ * ShaderGlobals, at the end, is a separate process-wide table that the Material methods here do
+ * not consult.
  */
 #include "platform/render/Material.h"
 #include "platform/assets/AssetDatabase.h"
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace Engine {
 
 Material::Material(std::shared_ptr<const Shader> _Shader) : m_Shader(std::move(_Shader))
@@ -107,24 +110,76 @@
     return m_Shader ? m_Shader->GetRenderQueue() : RenderQueue::GEOMETRY;
 }
 
+static std::shared_ptr<const Shader> LoadShader(const Json& _Document, LoadContext& _Context)
+{
+    const auto found = _Document.find("shader");
+    // A missing key has no field to point at, so this failure names the file alone.
+    if (found == _Document.end()) _Context.Fail("a material names its \"shader\"");
+    LoadContext::Scope scope(_Context, "shader");
+    // Fail does not return, so the value is a string from here on.
+    if (!found->is_string()) _Context.Fail("a material names its \"shader\"");
+    try {
+        return _Context.GetAssets().Load<Shader>("Shaders/" + found->get<std::string>());
+    } catch (const EngineError& error) {
+        FieldDetail::RethrowInContext(error, _Context);
+    }
+}
+
+static int ReadRenderQueue(const Json& _Value, LoadContext& _Context)
+{
+    if (!_Value.is_number_integer()) _Context.Fail("expected a whole number");
+    // The JSON library holds whole numbers in 64 bits and its get<int>() would wrap the ones that
+    // do not fit: 4294969296 would become queue 2000.
+    return static_cast<int>(FieldDetail::ReadInteger(_Value, _Context, static_cast<long long>(std::numeric_limits<int>::min()),
+                                                     static_cast<unsigned long long>(std::numeric_limits<int>::max())));
+}
+
+// Failures name the field that is open in the context, so the caller opens the scope of the value
+// holding the path.
+static void SetTextureFromPath(Material& _Material, const std::string& _Name, const Json& _Path, LoadContext& _Context)
+{
+    // An explicit null leaves the texture unset, so GetTexture returns an empty one.
+    if (_Path.is_null()) return;
+    const std::string texturePath = FieldDetail::ReadAssetPath(_Path, _Context);
+    try {
+        _Material.SetTexture(_Name, std::shared_ptr<const Texture>(_Context.GetAssets().Load<Texture>(texturePath)));
+    } catch (const EngineError& error) {
+        FieldDetail::RethrowInContext(error, _Context);
+    }
+}
+
+// Reads the short form (just the path) or the object form (texture, scale, offset).
+static void ReadTextureProperty(Material& _Material, const std::string& _Name, const Json& _Value, LoadContext& _Context)
+{
+    if (!_Value.is_object()) {
+        SetTextureFromPath(_Material, _Name, _Value, _Context);
+        return;
+    }
+    for (const auto& [textureKey, textureValue] : _Value.items()) {
+        // Read last, so that a wrong setting is reported before a picture that does not load.
+        if (textureKey == "texture") continue;
+        LoadContext::Scope scope(_Context, textureKey);
+        if (textureKey != "scale" && textureKey != "offset") _Context.Fail("unknown texture setting (texture, scale, offset)");
+        Vector2 pair(0.0f);
+        FieldDetail::ReadFloats(textureValue, _Context, &pair.x, 2, 2);
+        // Each setter keeps the other half of the pair, so "scale" and "offset" may come in
+        // either order.
+        if (textureKey == "scale") _Material.SetTextureScale(_Name, pair);
+        else _Material.SetTextureOffset(_Name, pair);
+    }
+    const auto texture = _Value.find("texture");
+    if (texture == _Value.end()) return; // only scale or offset
+    LoadContext::Scope scope(_Context, "texture");
+    SetTextureFromPath(_Material, _Name, *texture, _Context);
+}
+
 std::shared_ptr<Material> Material::Load(AssetDatabase& _Assets, const std::string& _AssetPath)
 {
     const std::string file = _Assets.Normalize(_AssetPath);
     const Json document = _Assets.ReadJson(file);
     LoadContext context(_Assets, file);
     if (!document.is_object()) context.Fail("expected a material object");
-    // The code below relies on Fail not returning: the shader lookup needs a string here, and the
-    // property loop later dereferences its lookup result right after a similar check.
-    if (!document.contains("shader") || !document["shader"].is_string()) context.Fail("a material names its \"shader\"");
-    std::shared_ptr<const Shader> shader;
-    {
-        LoadContext::Scope scope(context, "shader");
-        try {
-            shader = _Assets.Load<Shader>("Shaders/" + document["shader"].get<std::string>());
-        } catch (const EngineError& error) {
-            FieldDetail::RethrowInContext(error, context);
-        }
-    }
+    const std::shared_ptr<const Shader> shader = LoadShader(document, context);
     auto material = std::make_shared<Material>(shader);
     std::string name = file;
     // The name is the file name without folder and extension: "Materials/Copper.json" becomes
@@ -138,12 +193,12 @@
         LoadContext::Scope scope(context, key);
         if (key == "shader") continue;
         if (key == "renderQueue") {
-            if (!value.is_number_integer()) context.Fail("expected a whole number");
-            material->SetRenderQueue(value.get<int>());
+            material->SetRenderQueue(ReadRenderQueue(value, context));
             continue;
         }
         // The shader must be loaded before this loop, because the declared type, not the form of
-        // the JSON value, selects the reader.
+        // the JSON value, selects the reader. Fail does not return, so the property found here can
+        // be dereferenced after the check.
         const ShaderProperty* property = shader->FindProperty(key);
         if (!property) context.Fail("the shader " + shader->GetName() + " has no property " + key);
         switch (property->type) {
@@ -156,41 +211,7 @@
             material->SetVector(key, vector);
             break;
         }
-        case ShaderPropertyType::TEXTURE: {
-            // Points at the JSON holding the texture path: the value itself in the short form, or
-            // the "texture" entry in the object form. It points into the document, which outlives
-            // the loop.
-            const Json* path = &value;
-            if (value.is_object()) {
-                for (const auto& [textureKey, textureValue] : value.items()) {
-                    LoadContext::Scope inner(context, textureKey);
-                    Vector2 pair(0.0f);
-                    if (textureKey == "texture") {
-                        path = &textureValue;
-                    } else if (textureKey == "scale" || textureKey == "offset") {
-                        FieldDetail::ReadFloats(textureValue, context, &pair.x, 2, 2);
-                        // Each setter keeps the other half of the pair, so "scale" and "offset"
-                        // may come in either order.
-                        if (textureKey == "scale") material->SetTextureScale(key, pair);
-                        else material->SetTextureOffset(key, pair);
-                    } else {
-                        context.Fail("unknown texture setting (texture, scale, offset)");
-                    }
-                }
-                // The path still points at the object itself, so no "texture" key was seen. The
-                // scale and offset are already stored, and the texture stays unset.
-                if (path == &value) continue; // only scale or offset
-            }
-            // An explicit null also leaves the texture unset, so GetTexture returns an empty one.
-            if (path->is_null()) continue;
-            const std::string texturePath = FieldDetail::ReadAssetPath(*path, context);
-            try {
-                material->SetTexture(key, std::shared_ptr<const Texture>(_Assets.Load<Texture>(texturePath)));
-            } catch (const EngineError& error) {
-                FieldDetail::RethrowInContext(error, context);
-            }
-            break;
-        }
+        case ShaderPropertyType::TEXTURE: ReadTextureProperty(*material, key, value, context); break;
         }
     }
     return material;
